initialize and finalize are not safe when the host calls them from several threads. Two overlapping finalize calls can destroy the camera list without waiting for port calls in progress, and getCVLCameraConfigNames can read the list while it is being destroyed. A last finalize made from inside a port call stalls for the whole 15 s limit before it is refused.

Starts and stops should take turns, and the names should be null during a stop. The self-blocking finalize should fail at once. From inside a port call or completion callback, initialize and finalize should fail, changing nothing, rather than wait for another thread's stop.

The driver counts its starts in `globals.initCount`, and that field is a plain int. `initialize` reads it into `old`, stores `old + 1` and branches on `old != 0`. `finalize` compares it with 1 to get `stopping`, and later lowers it with `--globals.initCount`. Nothing in those places holds a lock, so two host threads can interleave anywhere between the read and the write.

The worst case is in `finalize`, because the decision and the action use different reads of the count. `stopping` is computed at the top, and the comment below it says that port calls are refused and waited for before anything is destroyed. The release itself depends on the later value, `if (count == 0) CameraList::ReleaseInstance()`. If another thread lowers the count between the two, that protection is skipped.

Take `initCount` at 2, one port call running on a third thread, and two threads entering `finalize` together. Under the present lines both can compute `stopping` as false, since 2 is not 1. One lowers the count to 1 and the other to 0, and the second then calls `ReleaseInstance` although it has neither refused new port calls nor waited for the running one. With the two calls taking turns, the first lowers 2 to 1 and leaves. The second then reads 1, sets `stopping`, and goes through the refusal and the wait before it releases anything.

`initialize` has the same weakness. Two threads can both read `old` as 0 and both take the first-start path, while the count ends at 1 instead of 2. A start can also overlap the release at the end of a stop. Making the counter atomic would repair the arithmetic but not this: a second caller could still return success before the first one has finished starting, and `stopping` could still be out of date by the time the count is lowered.

So I want one lock held across the whole body of each function. It has to be recursive. Both functions write log lines, and log lines can reach the host's debug procedure, which is allowed to call back into the driver. When such a line is delivered on the calling thread, a plain mutex would deadlock there. With `std::recursive_mutex`, a nested call on the same thread proceeds and sees the count exactly as it does now.

A blocking lock alone would bring a new deadlock. A stopping `finalize` waits for port calls and probably also, while the cameras close, for frame deliveries to end. If a completion callback calls `initialize` at that moment and blocks on the lock, the stop waits for the callback and the callback waits for the stop. `finalize` already refuses every call from inside the completion callback before it gets this far, but `initialize` has no such check.

I therefore put the acquisition into a small class, `LifecycleHold`. A thread that is in neither a port call nor an image callback simply blocks. A thread inside either one tries the lock repeatedly, and gives up when `portCallsRefused` is set. That flag is the right signal, because it is raised only by a `finalize` that is stopping the driver, which is the one holder that waits for such threads. A concurrent start, or a `finalize` that only lowers the count, is waited out, so neither causes a needless refusal.

There is a short window in which the stopping thread has the lock but has not raised the flag yet. The retry loop covers it: the attempt fails, the thread sleeps 5 ms, and the next pass sees the flag. At the other end, `refusal` is declared after `hold`, so its destructor admits port calls again before the lock is released. A waiting thread then either still sees the flag and gives up, or takes the lock shortly afterwards.

To know whether a thread is inside a port call, I count admitted calls per thread in `ownPortCalls`, a `thread_local` int. The constructor raises it where it sets `admitted`, and the destructor lowers it under the same condition, so a refused call never touches it. `PortCall` cannot be copied and the exports keep it on the stack, so both changes happen on one thread. It is a count rather than a flag because a port call can be nested in another.

The same count settles the self-blocking stop. Suppose `initCount` is 1 and the host calls `finalize` from code that runs inside its own port call, for instance under the configuration dialog. At present `portCallsInProgress` stays at least 1 until `finalize` returns, so the wait can only run to `kFinalizeDrainMs`, 15000 ms, and end in a refusal with result 0. Port calls from other threads are probably refused all that time. With the new check the result is still 0 and the count is still 1, but the answer comes at once and no other port call is turned away. With `initCount` at 2 the same nested call is not a stop, so it still lowers the count.

`getCVLCameraConfigNames` is a separate hole in the same protection. It takes the pointer from `InstanceOrNull` and calls `ConfigNames` on it without being counted as a port call, so a stop has no reason to wait for it and can free the list between those two steps. Running it through `ExportGuard::RunPortCall` closes the gap and also puts it behind the exception barrier. During a stop it answers null and logs the refusal, and hosts already have to accept null when there is no list. Taking the new lock there instead would make a plain query wait for a whole start.

One point deserves care in the refused `initialize`. A failed start still raises the count, and the host balances it with a `finalize`. A start refused because of another thread's stop cannot do that, since the count belongs to the thread that holds the lock. Its log line therefore says that nothing changed, as the refusals in `finalize` do, and the host must not match it with a `finalize`. I adjust the comment on the count so that it promises this only for failures after the count is raised.

The other visible difference is timing. An `initialize` from an ordinary thread now waits while another thread stops the driver, possibly for the full drain limit, and then does a real start if the stop went through. I consider that correct, because success then means that the driver is up. It still has to be checked that nothing in the start or the release waits for the logger's own thread, since a debug procedure calling `initialize` there would now block on the lock. From the way the logger hands lines over, that is probably not the case.

Tests should pin down the two-thread `finalize` from a count of 2 with a port call held open: the list must survive until that call returns. A second test should call the last `finalize` from inside a port call and expect 0 well before 15 s, then a normal `finalize` that succeeds. A third should ask for the names while a stop is draining and expect null. A last one should call `initialize` from a completion callback during a stop and expect 0, with both threads finishing.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,6 +30,37 @@
 
 std::atomic<int> portCallsInProgress{0};
 std::atomic<bool> portCallsRefused{false};
+
+// The port calls the current thread is inside of. A last finalize made from one (by the host's
+// debug procedure, or by its window code under the configuration dialog) would wait for itself.
+thread_local int ownPortCalls = 0;
+
+// Start and stop take turns: initialize and finalize do their work under this lock, so the call
+// count and the camera list change on one host thread at a time. Recursive, since the host's
+// debug procedure may call either of them from a line that they log.
+std::recursive_mutex lifecycleLock;
+
+// One export's hold on lifecycleLock. A stopping finalize has the lock while it waits for the
+// port calls and frame deliveries in progress, so a thread inside one of those must not wait
+// for the stop: it gives up (false) once port calls are refused. Any other holder is waited out.
+class LifecycleHold {
+public:
+    LifecycleHold() : lock(lifecycleLock, std::defer_lock)
+    {
+        if (ownPortCalls == 0 && !Camera::InsideImageCallback()) {
+            lock.lock();
+            return;
+        }
+        while (!lock.try_lock()) {
+            if (portCallsRefused.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    explicit operator bool() const { return lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock;
+};
 
 // Which SDK backend serves the cameras, or why none does (then no camera is listed).
 void LogSdkBackend(const SdkBackend::Choice& sdk)
@@ -53,6 +85,7 @@
     portCallsInProgress.fetch_add(1);
     if (!portCallsRefused.load()) {
         admitted = true;
+        ++ownPortCalls;
         return;
     }
     portCallsInProgress.fetch_sub(1);
@@ -64,7 +97,9 @@
 
 ExportGuard::PortCall::~PortCall()
 {
-    if (admitted) portCallsInProgress.fetch_sub(1);
+    if (!admitted) return;
+    --ownPortCalls;
+    portCallsInProgress.fetch_sub(1);
 }
 
 void ExportGuard::PortCall::Refuse() noexcept
@@ -124,7 +159,16 @@
 {
     return ExportGuard::Run("initialize", 0, [&] {
         Globals& globals = Globals::Instance();
-        // Raised before anything can fail and never lowered on failure: finalize balances it.
+        // A start from another thread waits here for a start or stop in progress.
+        const LifecycleHold hold;
+        if (!hold) {
+            // The count belongs to the stopping thread: this call leaves nothing to balance.
+            ORNIC_LOG1_ERR(LogPort(), "initialize",
+                           "initialize refused: another thread is finalizing the driver; nothing changed");
+            return 0;
+        }
+        // Raised before anything below can fail and never lowered on failure: finalize
+        // balances it.
         const int old = globals.initCount;
         globals.initCount = old + 1;
         if (old != 0) {
@@ -152,7 +196,21 @@
                            "finalize refused: called from inside the completion callback; nothing changed");
             return 0;
         }
+        // Held to the end: whether this call stops the driver is decided on the same count that
+        // it lowers, and no start or other stop comes in between.
+        const LifecycleHold hold;
+        if (!hold) {
+            ORNIC_LOG1_ERR(LogPort(), "finalize",
+                           "finalize refused: another thread is finalizing the driver; nothing changed");
+            return 0;
+        }
         const bool stopping = globals.initCount == 1;
+        // The drain would wait for this thread's own port call, which cannot end before we return.
+        if (stopping && ownPortCalls != 0) {
+            ORNIC_LOG1_ERR(LogPort(), "finalize",
+                           "finalize refused: called from inside a port call; nothing changed");
+            return 0;
+        }
         // Port calls are refused from before the first line on and admitted again however this
         // ends; the calls in progress are waited for before anything is destroyed.
         struct Refusal {
@@ -170,6 +228,7 @@
                 "finalize refused: port calls still in progress after " << kFinalizeDrainMs << " ms; nothing changed");
             return 0;
         }
+        // Still under the hold: other threads have not touched the count since `stopping` was set.
         const int count = --globals.initCount;
         if (count < 0) ORNIC_LOG1_ERR(LogPort(), "finalize", "finalize: refcount=" << count);
         if (count == 0) CameraList::ReleaseInstance();
@@ -198,9 +257,13 @@
 
 ORNIC_EXPORT const char** ORNIC_CALL getCVLCameraConfigNames(void)
 {
-    CameraList* list = CameraList::InstanceOrNull();
-    // The host's interface is a plain char-pointer array; it must not write through it.
-    return list != nullptr ? const_cast<const char**>(list->ConfigNames()) : nullptr;
+    // Counted as a port call, so that finalize does not free the list while it is read here.
+    const char** const none = nullptr;
+    return ExportGuard::RunPortCall("getCVLCameraConfigNames", none, []() -> const char** {
+        CameraList* list = CameraList::InstanceOrNull();
+        // The host's interface is a plain char-pointer array; it must not write through it.
+        return list != nullptr ? const_cast<const char**>(list->ConfigNames()) : nullptr;
+    });
 }
 
 }  // extern "C"
